A test that waits for a program waits for as long as the program takes. If the program under test hangs, or something it started keeps its output open, the test hangs too and gives no hint of what was still running.

Limit each such wait to ten minutes. When the time is up, kill the program and the processes still running below it, and let the test go on to fail normally. State what happened and what was killed, both in the collected error text and on the test's own standard error. Do not repeat a lab run that ended this way.

The place where a test gets stuck is the call `poll(streams, 2, -1)` in `read_until`. The -1 means no timeout, so the loop goes on only when one of the two streams has something to read or comes to its end. A program that hangs silently provides neither. `finish` begins with `read_until("")`, which has no text to look for and therefore runs until both streams end, so it inherits the same problem.

There is a second unbounded wait right after that. `finish` calls `waitpid(pid, &status, 0)`, which blocks until the program exits. Normally this takes a moment, because the streams end when the program goes. However, a program may close its outputs and carry on, and then the test blocks here instead. Limiting only the `poll` would leave this case as it is.

Take a run of `/bin/sleep infinity` as an example. Today `poll` never returns, `run_program` never returns, and whoever watches the test sees nothing at all. With the limit, the loop finds no time left after ten minutes and kills the process. `waitpid` then reports SIGKILL, and `run_program` gives status 137, an empty `out`, and an `err` that reads "test: gave up after 10 minutes without the end of the output; killed: sleep". Any ordinary expectation on status or error text fails at that point, and the cause is stated.

I could leave this to whatever runs the tests, since a test runner can usually stop a test program that takes too long. That would throw away the output collected so far and say nothing about which process was stuck. It could also leave the started processes behind. The session holds the pid and both streams, so it is the right place to give up in an orderly way.

Killing only `pid` is not enough. In a lab run the program is a lab command that runs a shell or the program under test below it, and the process that hangs is probably one of those. If only the top process dies, the others can go on running and holding the pipes. I therefore look up the processes below `pid` first and send SIGKILL to all of them.

A process group would be the shorter way, with a `setpgid` in the child and a `kill` on the negative pid. I decide against it because it changes the conditions of every run, including those that pass today. A group leader cannot call `setsid`, for instance, and Ctrl-C in the developer's terminal would no longer reach the program. Reading `/proc` costs something only when a wait has already failed, and an ordinary run starts exactly as before.

In `/proc/PID/stat` the process name stands in parentheses and may itself contain blanks and parentheses. I take the name from the first opening parenthesis to the last closing one, and read state and parent after that. For a line that begins "4711 (a) b) S 4700" this gives the name "a) b", the state S and the parent 4700. A process that vanishes between the listing and the read should give an empty text, because `content_of` copies from a file that did not open, and such an entry is skipped. Processes in state Z have already ended, so they do not belong in a list of what was killed.

The whole list has to exist before the first signal is sent. Once a parent dies, its children get another parent, and a later look at `/proc` would no longer connect them to the program. `family_of` therefore returns the complete list, and `give_up` kills afterwards. A process that forks between the two steps could still escape. I accept this, because the streams are closed on the test's side and the test continues anyway.

That closing matters in one more case. If the program itself has ended but a background process it left behind holds a pipe, that process is no longer below `pid` and cannot be found this way. Closing `out` and `err` in `give_up` ensures that a later `finish` does not wait ten more minutes on the same pipe. The status is then the program's real one, and the text says "killed: nothing", so the failure shows in the error text instead of the status.

The error text must not quote the string that the test waited for. A test may well search `written` for that string after `read_until` returns, and a message that repeats it would make the check pass on a failed wait. So the message only says "the awaited text". I also print the message to standard error, because a check such as `EXPECT_EQ(session.finish(), 0)` shows only a number when it fails.

In the loop I check the remaining time before every `poll`, and not just when `poll` reports a timeout. A program that prints without pause always has data ready, so `poll` would never time out and such a program would never meet the limit. The return value of `poll` now matters as well. If it is zero or negative, nothing is ready, and the loop starts over without looking at `revents`, which an interrupted call may have left from an earlier round.

For the wait in `finish` I use `waitpid` with WNOHANG and pause five milliseconds between attempts. The result is the same as before for a program that ends: the loop stops as soon as `waitpid` returns anything but 0, including -1 on an error, which leaves `status` at -1 as today. After giving up, a plain blocking `waitpid` is fine, since SIGKILL cannot be caught. Because this wait has a deadline of its own, `finish` can take up to twenty minutes if a program closes its streams late and then refuses to end.

`outcome_of` needs attention too. It makes up to five runs because answers can come late on a busy machine. A run that hangs for ten minutes is no late answer, and five of them would take fifty minutes. The callback returns only a string, so `outcome_of` cannot recognise such a run from the outcome. I count the runs given up in the file and stop as soon as the count has changed. Runs that merely miss the expected outcome are repeated as before.

Ten minutes is meant to be far more than any healthy run needs; one lab test expects a figure below 20 where it measures, which is probably seconds. The slowest lab scan still has to be checked against the limit. A test for the limit itself would take ten minutes, so I would try it by hand with a smaller constant, using a scripted child that sleeps. That trial should pin down status 137, the names in the message, the absence of leftover processes, and a single run in `outcome_of`. The existing tests cover the ordinary path.

@@ -1,6 +1,7 @@
 // Running programs from a test: on their own, at a terminal, or in the lab network.
 #include "program.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,22 @@
 
 // finish() turns this exit status of a child into the exit status of the whole test program.
 constexpr int SKIPPED_STATUS = 77; // of tests, and of lab/lab, where no namespaces are to be had
+
+// How long a test waits at a time: for a text, for the end of the output, or for the end of the
+// program. It is meant for programs that hang, and is far more than a slow run should need.
+constexpr std::chrono::minutes WAIT_LIMIT(10);
+
+// Counts the programs that outlasted WAIT_LIMIT, so that outcome_of() does not repeat their runs.
+int runs_given_up = 0;
+
+using moment = std::chrono::steady_clock::time_point;
+
+/// A process, as /proc shows it.
+struct process {
+    pid_t pid;
+    pid_t parent;
+    std::string name;
+};
 
 /// Makes a pipe and returns the end to write to.
 int open_pipe(descriptor *read_end)
@@ -77,6 +94,88 @@
     _exit(126);
 }
 
+/// Milliseconds until `end`, as poll takes them; 0 once it has passed.
+int left_until(moment end)
+{
+    // Rounded up, so that 0 never comes early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Lists the processes that run, without those that have ended and wait for their parent.
+std::vector<process> running_processes()
+{
+    std::vector<process> found;
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc", ignored)) {
+        const std::string number = entry.path().filename();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // PID (NAME) STATE PARENT and more. The name may hold blanks and parentheses itself. The
+        // text is empty if the process has gone in the meantime.
+        const std::string stat = content_of(entry.path() / "stat");
+        const size_t opening = stat.find('(');
+        const size_t closing = stat.rfind(')');
+        if (opening == std::string::npos || closing == std::string::npos)
+            continue;
+        std::istringstream fields(stat.substr(closing + 1));
+        char state = 'Z';
+        pid_t parent = -1;
+        fields >> state >> parent;
+        if (state != 'Z')
+            found.push_back({static_cast<pid_t>(std::stol(number)), parent,
+                             stat.substr(opening + 1, closing - opening - 1)});
+    }
+    return found;
+}
+
+/// Finds a program and all processes below it, parents first.
+std::vector<process> family_of(pid_t pid)
+{
+    const std::vector<process> running = running_processes();
+    std::vector<process> family;
+    for (const process &one : running) {
+        if (one.pid == pid)
+            family.push_back(one);
+    }
+    // The family grows during the walk, until the last member has no children.
+    for (size_t i = 0; i < family.size(); ++i) {
+        for (const process &one : running) {
+            if (one.parent == family[i].pid)
+                family.push_back(one);
+        }
+    }
+    return family;
+}
+
+/// Kills a program that outlasted WAIT_LIMIT, with all processes below it, and says so on standard
+/// error and at the end of what the program wrote.
+void give_up(program_session *session, const std::string &missing)
+{
+    ++runs_given_up;
+    std::string names;
+    // The list is complete before the first one dies: orphans get another parent.
+    for (const process &one : family_of(session->pid)) {
+        kill(one.pid, SIGKILL);
+        names += " " + one.name;
+    }
+    // The program itself goes even where /proc does not show it.
+    if (session->pid > 0)
+        kill(session->pid, SIGKILL);
+    // An awaited text is not quoted here, or a test would find it in `written` after all.
+    const std::string note = "test: gave up after " + std::to_string(WAIT_LIMIT.count()) +
+                             " minutes without " + missing +
+                             "; killed:" + (names.empty() ? " nothing" : names) + "\n";
+    fprintf(stderr, "%s", note.c_str());
+    if (!session->written.empty() && session->written.back() != '\n')
+        session->written += "\n";
+    session->written += note;
+    // A process that left the family may still hold the other ends. No later call waits for it.
+    session->out.reset();
+    session->err.reset();
+}
+
 } // namespace
 
 program_session::program_session(const program_run &run, const terminal_settings *terminal)
@@ -101,11 +200,20 @@
     // to -1, and a later call starts again from both members.
     struct pollfd streams[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
     std::string *const texts[] = {&printed, &written};
+    const moment end = std::chrono::steady_clock::now() + WAIT_LIMIT;
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         // Checked before each wait, so text already collected returns at once.
         if (!shown.empty() && written.find(shown) != std::string::npos)
             return;
-        poll(streams, 2, -1);
+        // Checked here too, so a program that prints without pause meets the limit as well.
+        const int left = left_until(end);
+        if (left == 0) {
+            give_up(this, shown.empty() ? "the end of the output" : "the awaited text");
+            return;
+        }
+        // Nothing is ready when the time is up or a signal interrupted the wait.
+        if (poll(streams, 2, left) <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             char buffer[65536];
             if (streams[i].fd < 0 || streams[i].revents == 0)
@@ -125,7 +233,16 @@
 {
     read_until("");
     int status = -1;
-    waitpid(pid, &status, 0);
+    // A program may close its streams and still run on, so this wait has a limit of its own.
+    const moment end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (left_until(end) == 0) {
+            give_up(this, "the end of the program");
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 5); // a pause of 5 ms
+    }
     // A child that could get no namespace ends the whole test program as skipped, and prints what
     // it wrote.
     if (WIFEXITED(status) && WEXITSTATUS(status) == SKIPPED_STATUS) {
@@ -139,7 +256,8 @@
 {
     program_session session(run);
     const int status = session.finish();
-    // Death by a signal becomes 128 plus its number: SIGKILL, 9, gives 137.
+    // Death by a signal becomes 128 plus its number: SIGKILL, 9, gives 137. That is also the status
+    // of a program that was killed because it outlasted WAIT_LIMIT.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), session.printed,
             session.written};
 }
@@ -279,9 +397,12 @@
 
 std::string outcome_of(const std::function<std::string()> &run, const std::string &expected)
 {
+    const int given_up_before = runs_given_up;
     std::string outcome = run();
-    // At most four further runs, five in all, stopping at the first that matches.
-    for (int further = 0; further < 4 && outcome != expected; ++further)
+    // At most four further runs, five in all, stopping at the first that matches. A run that was
+    // given up is the last one too: a program that hangs is not one whose answers come late.
+    for (int further = 0;
+         further < 4 && outcome != expected && runs_given_up == given_up_before; ++further)
         outcome = run();
     return outcome;
 }
